The Windows code that finds DLLs and their functions is harder to follow than its job requires. The fallback for loaders that refuse the search flags uses an empty string to mean "do not look here". The failure explanation works out the same folders twice. The USER32 signatures are copied by hand from the SDK, and finding the message box is tangled with remembering it. Please simplify this so that each rule is stated once and can be checked at a glance. Search order, reported errors, warning texts and the late loading of USER32 must stay as they are.

The fallback in LoadFromSafeFolders runs when the loader answers ERROR_INVALID_PARAMETER to the search flags. It loops over a two-element list whose first element is either ProgramFolder() or an empty std::wstring, depending on programFolderFirst. The loop skips empty folders, so an empty string has two meanings: the caller did not ask for the program's folder, or the folder could not be determined. A reader has to separate these before trusting the search order.

The same loop also carries the error rule. The variable error starts as ERROR_MOD_NOT_FOUND and is overwritten only while it still holds that value. The result is right: the first error that is not "not found" wins. However, with at most two folders, this is a small state machine for a single decision, namely whether the program folder's error is more informative than the system folder's.

WhyNotLoaded has a different kind of repetition. It calls ProgramFolder() and ProgramSystemFolder() to build two paths, then calls both again to print them in the "not in the program's folder" text. It also picks found with one FileExists call and then asks FileExists(found), which repeats the first question whenever the DLL is beside the program and the error is ERROR_MOD_NOT_FOUND. Joining a folder and a file with a backslash is written out twice here and once more in the loader.

On the USER32 side, three function pointer types are spelled out by hand although windows.h already declares these functions. A mistake in one of them would compile, because FunctionOf casts to whatever type it is given. MessageBoxFunction then mixes the cache test, the load, the window station check and the lookup in one nested conditional.

I start with two small helpers. PathIn joins a folder and a file. LoadFromFolder loads by full path from one folder, and treats an empty folder as one that lacks the DLL by setting ERROR_MOD_NOT_FOUND and returning nullptr. An empty folder then means only that the folder cannot be determined, and the decision not to search the program's folder becomes an explicit branch on programFolderFirst.

With those helpers, the fallback reads as the rule it implements. Without programFolderFirst, it returns whatever the system folder gives. Otherwise it tries the program's folder, saves that error, and tries the system folder. If that fails too and the saved error is not ERROR_MOD_NOT_FOUND, it puts the saved error back. I considered keeping the loop and building a list of only the wanted folders, but the error rule would still need its running variable, and that is the harder half to read.

As an example, take a DLL of the wrong bitness in C:\Tools beside the program and none in the system folder. Today the first pass sets error to 193, ERROR_BAD_EXE_FORMAT. The second pass fails with 126, ERROR_MOD_NOT_FOUND, but leaves error alone because it is no longer 126, so the caller gets 193. In the new form the saved error is 193, the system folder fails with 126, and SetLastError restores 193.

The reverse case matters as much. If the program's folder gives 126 and the system folder gives 193, today error is replaced by 193. In the new form the saved 126 is not restored, so the 193 from the second load stands. If the program's folder is empty, LoadFromFolder supplies the same 126 that the loop starts with. If the system folder is the empty one, its 126 either gives way to a more informative saved error or is the answer anyway.

One detail needs care: the last error is per-thread state and must survive until it is read. In LoadFromFolder the temporary path is released before the caller calls GetLastError(), whereas the loop reads it while path is still alive. A successful release of heap memory does not set the last error, so I accept this. I save the program folder's error before calling SystemFolder(), because that function probably asks the system and could overwrite it.

In WhyNotLoaded I keep each folder in a local, build both paths with PathIn, and store whether the DLL is beside the program in isBesideProgram. The "neither folder" text then depends on three plain conditions: the error is ERROR_MOD_NOT_FOUND, the file is not beside the program, and it is not in the system folder. Any other case goes to WhyNotLoadedFrom with the program's path if the file is there, and the system path otherwise. PathIn is a plain join, so even an empty folder gives the same string as now.

Suppose the error is 126 and C:\Tools\SiUSBXp.dll exists, which probably means that one of its own DLLs is missing. Today found is that path, the second FileExists is true, and the path goes to WhyNotLoadedFrom. In the new form isBesideProgram is true, so the text about neither folder is skipped and the same path is passed on. With 193 and the file in neither folder, both forms pass the system path, because the first condition already fails.

For the signatures I use decltype on the SDK's own declarations. The operand is not evaluated, so this takes no address at run time and does not make the program import USER32, which matters because USER32 is meant to load only on the first warning. MessageBoxWFn keeps its name, since the gMessageBox cache uses it too. The two window station types are each needed for a single lookup, so they can be written where they are used.

I split the message box lookup into FindMessageBox, which loads, checks the station and looks up the function, and MessageBoxFunction, which only fills gMessageBox once and returns it. I considered a function-local static instead of the std::optional, but that would bring in guarded initialisation without making the lookup any clearer. The optional also remembers a null answer, so a run in an invisible station does not search again for each warning. The comment about start-up cost moves to the function that does the waiting and keeping.

Tests should pin down the fallback, and the existing TESSAROUTE_TEST_OLD_LOADER build can reach it because it makes the flagged load fail with ERROR_INVALID_PARAMETER. The useful cases are a wrong-bitness DLL beside the program with none in the system folder, and no DLL in either folder, where the text must name both folders. A load that succeeds from the program's folder completes the set. On the box side, a warning in an invisible window station should still end up on standard error rather than wait for a click.

@@ -38,10 +38,8 @@
 
 CRITICAL_SECTION gLock;
 
-using MessageBoxWFn = int(WINAPI*)(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style);
-using GetProcessWindowStationFn = HWINSTA(WINAPI*)();
-using GetUserObjectInformationWFn = BOOL(WINAPI*)(HANDLE object, int index, PVOID info, DWORD size,
-                                                  LPDWORD needed);
+// The type is the SDK's own; the function itself is found at run time.
+using MessageBoxWFn = decltype(&MessageBoxW);
 std::optional<MessageBoxWFn> gMessageBox;
 
 // The folder of the running program, or empty when it cannot be told.
@@ -59,6 +57,21 @@
 #endif
 }
 
+// The full path of a file in a folder.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& file) {
+  return folder + L"\\" + file;
+}
+
+// Loads a DLL from one folder, by full path. A folder that cannot be told (an
+// empty one) counts as one that lacks the DLL.
+HMODULE LoadFromFolder(const std::wstring& folder, const std::wstring& file) {
+  if (folder.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return LoadLibraryExW(PathIn(folder, file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loads a DLL from the system folder, and first from the program's own folder
 // when asked, never from the current directory or PATH.
 HMODULE LoadFromSafeFolders(const std::wstring& file, bool programFolderFirst) {
@@ -68,21 +81,15 @@
   // Vista, and 7 without its 2011 loader update, refuse the flags: the same
   // folders then, in the same order, by full path.
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  if (!programFolderFirst) return LoadFromFolder(SystemFolder(), file);
+  if (HMODULE module = LoadFromFolder(ProgramFolder(), file); module != nullptr) return module;
   // The error that says why is the first one that is not "not found": a DLL
   // of the other bitness beside the program is not explained by the system
   // folder's lacking one.
-  DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::wstring& folder :
-       {programFolderFirst ? ProgramFolder() : std::wstring(), SystemFolder()}) {
-    if (folder.empty()) continue;
-    const std::wstring path = folder + L"\\" + file;
-    if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      return module;
-    }
-    if (error == ERROR_MOD_NOT_FOUND) error = GetLastError();
-  }
-  SetLastError(error);
-  return nullptr;
+  const DWORD error = GetLastError();
+  HMODULE module = LoadFromFolder(SystemFolder(), file);
+  if (module == nullptr && error != ERROR_MOD_NOT_FOUND) SetLastError(error);
+  return module;
 }
 
 // The system folder the loader searches for this program: SysWOW64 for a
@@ -108,16 +115,18 @@
 // own DLLs are missing, and one in neither folder.
 std::string WhyNotLoaded(DWORD error) {
   const std::wstring file = WideFromUtf8(siusbxp::kFileName);
-  const std::wstring besideProgram = ProgramFolder() + L"\\" + file;
-  const std::wstring inSystem = ProgramSystemFolder() + L"\\" + file;
+  const std::wstring programFolder = ProgramFolder();
+  const std::wstring systemFolder = ProgramSystemFolder();
+  const std::wstring besideProgram = PathIn(programFolder, file);
+  const std::wstring inSystem = PathIn(systemFolder, file);
+  const bool isBesideProgram = FileExists(besideProgram);
+  if (error == ERROR_MOD_NOT_FOUND && !isBesideProgram && !FileExists(inSystem)) {
+    return ErrorText(error, siusbxp::kFileName) + " (not in the program's folder " +
+           Utf8FromWide(programFolder) + " nor in the system folder " +
+           Utf8FromWide(systemFolder) + ")";
+  }
   // The loader stops at the first one it finds.
-  const std::wstring found = FileExists(besideProgram) ? besideProgram : inSystem;
-  if (error == ERROR_MOD_NOT_FOUND && !FileExists(found)) {
-    return ErrorText(error, siusbxp::kFileName) + " (not in the program's folder " +
-           Utf8FromWide(ProgramFolder()) + " nor in the system folder " +
-           Utf8FromWide(ProgramSystemFolder()) + ")";
-  }
-  return win32::WhyNotLoadedFrom(error, found);
+  return win32::WhyNotLoadedFrom(error, isBesideProgram ? besideProgram : inSystem);
 }
 
 template <typename Function>
@@ -130,9 +139,10 @@
 // nobody sees: a box there waits for ever for a click that cannot come.
 // When the station cannot be asked, no box either.
 bool WindowStationIsVisible(HMODULE user32) {
-  const auto station = FunctionOf<GetProcessWindowStationFn>(user32, "GetProcessWindowStation");
+  const auto station =
+      FunctionOf<decltype(&GetProcessWindowStation)>(user32, "GetProcessWindowStation");
   const auto information =
-      FunctionOf<GetUserObjectInformationWFn>(user32, "GetUserObjectInformationW");
+      FunctionOf<decltype(&GetUserObjectInformationW)>(user32, "GetUserObjectInformationW");
   if (station == nullptr || information == nullptr) return false;
   const HWINSTA handle = station();
   USEROBJECTFLAGS flags{};
@@ -141,16 +151,17 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// MessageBoxW from USER32 where a user can see the box, else null; USER32
-// is loaded when the first warning is shown: most runs show none, and
-// loading it costs every run its start-up time.
+// MessageBoxW from USER32 where a user can see the box, else null.
+MessageBoxWFn FindMessageBox() {
+  HMODULE user32 = LoadFromSafeFolders(L"user32.dll", false);
+  if (user32 == nullptr || !WindowStationIsVisible(user32)) return nullptr;
+  return FunctionOf<MessageBoxWFn>(user32, "MessageBoxW");
+}
+
+// The same, looked for when the first warning is shown and then kept: most
+// runs show none, and loading USER32 costs every run its start-up time.
 MessageBoxWFn MessageBoxFunction() {
-  if (!gMessageBox) {
-    HMODULE user32 = LoadFromSafeFolders(L"user32.dll", false);
-    gMessageBox = user32 != nullptr && WindowStationIsVisible(user32)
-                      ? FunctionOf<MessageBoxWFn>(user32, "MessageBoxW")
-                      : nullptr;
-  }
+  if (!gMessageBox) gMessageBox = FindMessageBox();
   return *gMessageBox;
 }
 
